Every command of the spreadsheet editor is written down twice: once with its menu text and once in the list of the menu that shows it. The two can drift apart unnoticed: a command listed in a menu without a text still builds and is appended with a null text. The File list is also full, so one more command there means resizing every menu's list. Each command should be stated in one place, and a missing id, a missing text or a repeated id should stop the build. Both menus and the text lookup must give exactly what they give today.

The menus are built from two kinds of data that must agree. `kCommands` pairs each command id with its text, while `kMenuBar` and the local `ids` array in `createSpreadEditorContextMenu` list the same ids again to say where each command appears. `appendCommands` joins the two at run time by calling `spreadCommandText` for each listed id. So a command such as Paste is complete only when it stands in both places, and nothing checks that it does.

The failure is silent in both directions. If an id is listed in a menu but has no row in `kCommands`, `spreadCommandText` returns `nullptr` and `appendCommands` passes that straight to `AppendMenu` as the text. If a row is in `kCommands` but in no menu list, the command has a text that no menu shows. Both mistakes compile, and one has to look at the running menu to notice them.

The fixed sizes make this worse. `kCommands` is a `std::array` of 22 entries, and the comment above it already says that entries left out become `{0, nullptr}`. Suppose the Paste row is dropped while the count stays 22. The last element is then filled with zero and null, the build succeeds, and the Edit menu still lists Paste, whose lookup now finds no text.

The menu lists have a fixed size as well. `MenuGroup::items` holds nine integers, and File uses all nine: eight commands and the 0 that stands for the separator. One more File command needs a larger array type for all four groups, although Edit needs only three places. The shorter groups are padded with 0, so the same value means both a separator and an unused place. The condition in `appendCommands` that looks at `ids[i + 1]` exists to tell those two apart.

The rows of `kCommands` already stand in menu order: the File commands come first, then Edit, Cell, Tools and the context commands, and inside each menu the order matches its list. The menu lists therefore add only two facts to that table: which menu a command belongs to, and where the separator goes. I put both facts into the row itself. `CommandEntry` has the id, the text, a `CommandMenu` value and a `startsGroup` flag that is false unless a row sets it.

With that, `appendCommands` takes a popup and a `CommandMenu`, walks `kCommands` and appends the rows of that menu. It has the text in its hand, so it no longer looks it up by id, and a menu item without a matching text row cannot be written any more. The 0 marker and the padding go away, and with them the look-ahead condition. What remains is a single question per row: does this command start a group?

I considered keeping the separate lists and only adding a compile-time check that every listed id has a text. That would catch the null text, but each new command would still need two entries, and the limit of nine with its padding would stay. I also considered storing the full rows inside each menu group. Then `spreadCommandText` would have to search nested arrays, and the groups would still need either a common size or separately named arrays. One flat table serves both the lookup and the menus with a plain loop.

The titles of the bar remain a small table of their own, because a title belongs to a menu and not to a command. `kMenuBar` now pairs each `CommandMenu` value with its title, from left to right: File, Edit, Cell, Tools. The context menu has no title and is not on the bar, so `createSpreadEditorContextMenu` simply asks `appendCommands` for `CommandMenu::Context`.

Two mistakes are still possible in a single table: an incomplete row and an id used twice. The second matters because `spreadCommandText` returns the first match, so a second row with the same id would appear in a menu with one text while the lookup reports another. `commandTableIsSound` checks for a zero id, a null text and a repeated id, and a `static_assert` evaluates it during compilation. It compares every pair of rows, which is no concern for 22 rows at build time. Plain arrays without a written size replace `std::array`, so a forgotten row no longer becomes a zero entry.

The File menu shows that the result is the same. Today its list is New, Open, Save, SaveAs, Export, 0, Print, PrintPreview, PrintSetup. The 0 at index 5 is followed by a command, so `appendCommands` draws one separator there, which gives nine menu positions. Under the new lines the first five File rows are appended as strings. Print has `startsGroup` set, so a separator comes before it, and the two remaining rows follow. That is again nine positions, with the separator at position 5 counted from 0.

The Edit menu is the example for padding. Today its `items` hold Cut, Copy, Paste and six zeros. None of those zeros is followed by a command, so they add nothing and the popup has three items. Under the new lines exactly three rows have `CommandMenu::Edit` and none of them starts a group, so the popup again has three items. The lookup agrees too: `spreadCommandText(SpreadCommand::Export)` gives "Export..." before and after, and an id that is not in the table still gives `nullptr`.

One edge case is a flag on the first command of a menu. `startsGroup` there would draw a separator at the very top, just as a leading 0 followed by a command does in the present lists. No row does this, so I keep the loop simple and say in the comment on the field that the separator is drawn above the command. The order of the rows now carries meaning as well, so the comment on `kCommands` has to say that a menu shows its commands in table order.

Nothing changes for callers. `createSpreadEditorMenuBar`, `createSpreadEditorContextMenu` and `spreadCommandText` keep their signatures, and the new types stay inside the unnamed namespace. The popups are still attached with `MF_POPUP`, so destroying the bar still destroys them. The `<array>` include goes away because the tables no longer use it, and the comment at the top of the file must describe the single command table in place of the two that it names now.

A test should pin down the visible shape of the menus, because the compile-time check cannot see a command assigned to the wrong menu. The bar should have four popups in the order File, Edit, Cell, Tools, with nine, three, four and two positions. The separator should stand directly before Print, and no other popup should have one. The context menu should hold its five commands in order, from "Nota wijzigen" to "Celltype wijzigen ...". For each command item, the text in the menu should equal what `spreadCommandText` returns for its id.

@@ -1,15 +1,14 @@
 /*
- * Builds the editor's menus from two constant tables and runs menu commands on one grid. kCommands
- * maps each command id to its menu text. The menu bar and the context menu list ids, and
- * appendCommands looks up each text through spreadCommandText. onCommand refuses everything until
+ * Builds the editor's menus from constant tables and runs menu commands on one grid. kCommands
+ * holds each command once: its id, its menu text, the menu that shows it and whether a separator
+ * stands above it. kMenuBar gives the titles on the bar. appendCommands fills every popup from
+ * kCommands, and spreadCommandText finds a text there by id. onCommand refuses everything until
  * the spread has a grid window. It then routes file commands through chooseFile and the spread
  * file functions, clipboard commands to the grid, and preview and font to their dialogs. fileName_
  * is the state the file commands share: Save asks for a name only while it is empty, and a
  * successful open or save sets it.
  */
 #include "spread_editor_commands.h"
-
-#include <array>
 
 #include "dial_string.h"
 #include "grid.h"
@@ -21,77 +20,85 @@
 
 namespace {
 
-struct CommandText {
+// The menu that shows a command: Context is the context menu, the others are popups of the bar.
+enum class CommandMenu { File, Edit, Cell, Tools, Context };
+
+struct CommandEntry {
     int id;
     const char* text;
-};
-
-// The lookup returns the first entry with a matching id; entries left out of the 22 would be
-// value-initialized to {0, nullptr}.
-constexpr std::array<CommandText, 22> kCommands{{
-    {SpreadCommand::New, "New"},
-    {SpreadCommand::Open, "Open..."},
-    {SpreadCommand::Save, "Save"},
-    {SpreadCommand::SaveAs, "Save As..."},
-    {SpreadCommand::Export, "Export..."},
-    {SpreadCommand::Print, "Print"},
-    {SpreadCommand::PrintPreview, "Print Preview"},
-    {SpreadCommand::PrintSetup, "Print Setup"},
-    {SpreadCommand::Cut, "Cut"},
-    {SpreadCommand::Copy, "Copy"},
-    {SpreadCommand::Paste, "Paste"},
-    {SpreadCommand::Note, "Note..."},
-    {SpreadCommand::Font, "Font..."},
-    {SpreadCommand::Borders, "Borders..."},
-    {SpreadCommand::CellType, "Cell Type..."},
-    {SpreadCommand::Options, "SpreadSheet Options"},
-    {SpreadCommand::ChangeLanguage, "Change Language"},
-    {SpreadCommand::ContextNote, "Nota wijzigen"},
-    {SpreadCommand::ContextVariable, "Variabele ..."},
-    {SpreadCommand::ContextFont, "Lettertype en kleuren"},
-    {SpreadCommand::ContextBorders, "Kaderlijnen ..."},
-    {SpreadCommand::ContextCellType, "Celltype wijzigen ..."},
-}};
-
-// 0 in a menu list stands for a separator.
-struct MenuGroup {
+    CommandMenu menu;
+    // True for a command that begins a new group: a separator is drawn above it.
+    bool startsGroup = false;
+};
+
+// Each command stands here once, and a menu shows its commands in the order of this table.
+constexpr CommandEntry kCommands[] = {
+    {SpreadCommand::New, "New", CommandMenu::File},
+    {SpreadCommand::Open, "Open...", CommandMenu::File},
+    {SpreadCommand::Save, "Save", CommandMenu::File},
+    {SpreadCommand::SaveAs, "Save As...", CommandMenu::File},
+    {SpreadCommand::Export, "Export...", CommandMenu::File},
+    {SpreadCommand::Print, "Print", CommandMenu::File, true},
+    {SpreadCommand::PrintPreview, "Print Preview", CommandMenu::File},
+    {SpreadCommand::PrintSetup, "Print Setup", CommandMenu::File},
+    {SpreadCommand::Cut, "Cut", CommandMenu::Edit},
+    {SpreadCommand::Copy, "Copy", CommandMenu::Edit},
+    {SpreadCommand::Paste, "Paste", CommandMenu::Edit},
+    {SpreadCommand::Note, "Note...", CommandMenu::Cell},
+    {SpreadCommand::Font, "Font...", CommandMenu::Cell},
+    {SpreadCommand::Borders, "Borders...", CommandMenu::Cell},
+    {SpreadCommand::CellType, "Cell Type...", CommandMenu::Cell},
+    {SpreadCommand::Options, "SpreadSheet Options", CommandMenu::Tools},
+    {SpreadCommand::ChangeLanguage, "Change Language", CommandMenu::Tools},
+    {SpreadCommand::ContextNote, "Nota wijzigen", CommandMenu::Context},
+    {SpreadCommand::ContextVariable, "Variabele ...", CommandMenu::Context},
+    {SpreadCommand::ContextFont, "Lettertype en kleuren", CommandMenu::Context},
+    {SpreadCommand::ContextBorders, "Kaderlijnen ...", CommandMenu::Context},
+    {SpreadCommand::ContextCellType, "Celltype wijzigen ...", CommandMenu::Context},
+};
+
+// The lookup by id returns the first match, so a repeated id would hide the later entry's text.
+constexpr bool commandTableIsSound() {
+    for (const CommandEntry& a : kCommands) {
+        if (a.id == 0 || a.text == nullptr) return false;
+        for (const CommandEntry& b : kCommands) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandTableIsSound(), "kCommands: an id or text is missing, or an id is repeated");
+
+struct BarMenu {
+    CommandMenu menu;
     const char* title;
-    // Groups shorter than nine items are padded with 0; appendCommands draws no separator for that
-    // trailing padding.
-    std::array<int, 9> items;
-};
-
-constexpr std::array<MenuGroup, 4> kMenuBar{{
-    {"File",
-     {SpreadCommand::New, SpreadCommand::Open, SpreadCommand::Save, SpreadCommand::SaveAs,
-      SpreadCommand::Export, 0, SpreadCommand::Print, SpreadCommand::PrintPreview,
-      SpreadCommand::PrintSetup}},
-    {"Edit", {SpreadCommand::Cut, SpreadCommand::Copy, SpreadCommand::Paste}},
-    {"Cell",
-     {SpreadCommand::Note, SpreadCommand::Font, SpreadCommand::Borders, SpreadCommand::CellType}},
-    {"Tools", {SpreadCommand::Options, SpreadCommand::ChangeLanguage}},
-}};
+};
+
+// The popups of the menu bar, from left to right.
+constexpr BarMenu kMenuBar[] = {
+    {CommandMenu::File, "File"},
+    {CommandMenu::Edit, "Edit"},
+    {CommandMenu::Cell, "Cell"},
+    {CommandMenu::Tools, "Tools"},
+};
 
 // Message text ids passed to dialString: one for a failed save or export, one for a failed open.
 constexpr int kTextNotWritten = 33101;
 constexpr int kTextNotOpened = 33102;
 
-void appendCommands(HMENU menu, const int* ids, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        // A 0 becomes a separator only when a command follows it, so trailing padding adds nothing
-        // and a run of zeros gives at most one separator; in File, the 0 after Export draws one
-        // separator before Print.
-        if (ids[i] == 0 && i + 1 < count && ids[i + 1] != 0)
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else if (ids[i] != 0)
-            AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(ids[i]), spreadCommandText(ids[i]));
+// Appends the commands of one menu to its popup.
+void appendCommands(HMENU popup, CommandMenu menu) {
+    for (const CommandEntry& c : kCommands) {
+        if (c.menu != menu) continue;
+        if (c.startsGroup) AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(c.id), c.text);
     }
 }
 
 }  // namespace
 
 const char* spreadCommandText(int commandId) {
-    for (const CommandText& c : kCommands) {
+    for (const CommandEntry& c : kCommands) {
         if (c.id == commandId) return c.text;
     }
     return nullptr;
@@ -100,20 +107,17 @@
 HMENU createSpreadEditorMenuBar() {
     // Each popup is attached with MF_POPUP, so destroying the bar also destroys its popups.
     HMENU bar = CreateMenu();
-    for (const MenuGroup& group : kMenuBar) {
+    for (const BarMenu& entry : kMenuBar) {
         HMENU popup = CreatePopupMenu();
-        appendCommands(popup, group.items.data(), group.items.size());
-        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), group.title);
+        appendCommands(popup, entry.menu);
+        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), entry.title);
     }
     return bar;
 }
 
 HMENU createSpreadEditorContextMenu() {
     HMENU menu = CreatePopupMenu();
-    const int ids[] = {SpreadCommand::ContextNote, SpreadCommand::ContextVariable,
-                       SpreadCommand::ContextFont, SpreadCommand::ContextBorders,
-                       SpreadCommand::ContextCellType};
-    appendCommands(menu, ids, std::size(ids));
+    appendCommands(menu, CommandMenu::Context);
     return menu;
 }
 
